Form has an ownContext option that promises the window a device context of its own, but the form tests never set it. If the option stopped working, no form test would notice, and a drawing window would silently lose its context settings. The tests should show what a form gets with the option on and with it off, both in its window class and in how its device context behaves.

Form declares ownContext with a default of false. Its comment says that a window which keeps its device context for its whole life gets one of its own through CS_OWNDC, instead of one of the system's common contexts. That is a promise about the registered window class, so it belongs beside the other FormClass tests. No form test sets the flag today. If Create ignored ownContext, every form would get a common context and the form tests would still pass.

The direct check is the class style: CS_OWNDC should be present when ownContext is true and absent when it is false. I mask out that single bit and do not compare the whole style value, because this test is only about the option. The bit alone says little about why anyone wants it, though, so I also check the effect that drawing code depends on. GetDC gives a common context default attributes each time it is retrieved, whereas a private context keeps whatever was set before ReleaseDC.

A small helper, TextColourAfterRelease, makes that visible. It sets a text colour, releases the context, gets a context again and returns the colour found there. With pure red, 0x0000FF, a form whose ownContext is false should give 0, the default black, and a form whose ownContext is true should give 0x0000FF. At present nothing asks this question, so a build that returned 0 in both cases would go unnoticed. Comparing the two HDC values would be a weaker test, because the system may well hand out the same common context twice in a row. The colour does not have that ambiguity.

The flag has to be set before Create, since a class style is fixed at registration as far as the form is concerned. I therefore construct the Form directly and do not use MakeForm, which returns a form that is already created. Both settings run through one loop with a SCOPED_TRACE, so a failure names the setting that broke. Each pass has its own form, and so a window class of its own, which means the first pass cannot affect the second. If the window were missing, the ASSERT_TRUE on IsWindow would stop the test before any context is requested.

The helper pumps no messages between setting and reading the colour, so painting by the toolkit cannot change the private context in between. It releases the context after each GetDC, which matters for the common case because those contexts are meant to be handed back at once. If GetDC failed, GetTextColor would return CLR_INVALID, which matches neither expected colour, so the failure would show up in both passes. I have not read the body of Create here. It probably adds CS_OWNDC while filling in the class record, as the comment on ownContext describes, and the test relies on that documented behaviour.

@@ -34,6 +34,19 @@
 // inspect it but must not delete it.
 HBRUSH ClassBrush(HWND window) {
     return reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+}
+
+// Sets a text colour in the window's device context, hands the context back and reads the colour
+// from the one GetDC gives next. A common context comes with default attributes every time, black
+// text among them, while a window's own context keeps what was set in it.
+COLORREF TextColourAfterRelease(HWND window, COLORREF colour) {
+    HDC context = GetDC(window);
+    SetTextColor(context, colour);
+    ReleaseDC(window, context);
+    context = GetDC(window);
+    const COLORREF found = GetTextColor(context);
+    ReleaseDC(window, context);
+    return found;
 }
 
 int closingCalls = 0;
@@ -135,6 +148,22 @@
     EXPECT_NE(brush, GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(BrushColour(brush), 0x0000FFu);
     EXPECT_FALSE(form.backPainted);
+}
+
+TEST(FormClass, OwnContextGivesTheWindowAContextThatKeepsItsSettings) {
+    const COLORREF black = 0x000000;
+    const COLORREF red = 0x0000FF;
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own context" : "common context");
+        // The flag ends up in the class style, so it has to be set before Create registers the
+        // class.
+        Form form(ProgramInstance());
+        form.ownContext = own;
+        form.Create();
+        ASSERT_TRUE(IsWindow(form.hwnd));
+        EXPECT_EQ((GetClassLongW(form.hwnd, GCL_STYLE) & CS_OWNDC) != 0, own);
+        EXPECT_EQ(TextColourAfterRelease(form.hwnd, red), own ? red : black);
+    }
 }
 
 // A deleted form gives its class back, brush included, so a run that opens
